When the check on the share of test code fails, its message gives just two totals, the lines of tests and the lines of the rest. Nobody can tell from it which part of the tree has outgrown the agreed band. The failure message should also show how many code lines each folder contributes, on both sides. The totals and the limits must stay as they are.

AreTestedToTheAgreedShare adds up the code lines below tests, and those of the product folders and benchmarks, and expects the share of tests to lie between 0.20 and 0.35. Both expectations print the same text, which holds only nTests and nOther. The files are counted one after another inside CountCodeLines, but it keeps and returns a single sum, so the test has nothing finer to print. Whoever breaks the band learns that the ratio is off and then has to count by hand to find out where.

I want the message to break both totals down by folder. The obvious key would be the names passed to ListFiles, but then the test side would be a single entry, tests, which merely repeats nTests. Taking the directory part of each file's path is more useful, because it separates the subfolders of tests as well. A new helper, DescribeCodeLines, therefore groups a list of files by that directory in a std::map, calls CountCodeLines for one file at a time, and returns one indented line per directory, in alphabetical order. Reusing CountCodeLines matters: the breakdown follows the same counting rule as the totals, so the entries of each side add up to its total. The map needs the standard header map.

For this the test has to keep its file lists instead of passing them straight to the counter. The product files and the benchmarks files go into one vector, and nOther becomes the count over that vector. This is the same sum as before, since CountCodeLines only accumulates over the files it gets. The formula for fShare and both limits do not change, so the check passes and fails exactly where it does today.

Take 100 code lines in tests/project, 500 in a product folder named host and 200 in benchmarks. The share is 100 / 800 = 0.125, so the lower limit fails, and today the message says "100 lines of tests, 700 of the rest". With the breakdown, that sentence is followed by a "Tests:" part with "tests/project: 100", and by a "The rest:" part with "benchmarks: 200" and "host: 500". With 300 lines in tests/project and the other folders as they are, the share is 0.30, and nothing is printed either before or after the change.

The breakdown reads all the files a second time, so I do not want to build it on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a lambda called in the stream is enough, and both expectations can share it. Files that lie directly in a folder and files in its subfolders get separate entries, so no line is counted twice. A path without a slash would appear under its own name, because substr with npos keeps the whole string. I add no separate test for the wording, as it is only diagnostic text; the two limits remain what this test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace
@@ -31,6 +32,22 @@
         }
     }
     return nLines;
+}
+
+// One line of text for each folder that holds some of the files, with its count of code lines.
+std::string DescribeCodeLines(const std::vector<std::string>& files)
+{
+    std::map<std::string, size_t> linesOfFolder;
+    for (const std::string& strFile : files)
+    {
+        linesOfFolder[strFile.substr(0, strFile.rfind('/'))] += CountCodeLines({strFile});
+    }
+    std::string strResult;
+    for (const auto& [strFolder, nLines] : linesOfFolder)
+    {
+        strResult += "\n  " + strFolder + ": " + std::to_string(nLines);
+    }
+    return strResult;
 }
 
 // Expects that no line matches; raw: comments and texts count too.
@@ -162,13 +179,23 @@
 
 TEST(SourceFiles, AreTestedToTheAgreedShare)
 {
-    const size_t nTests = CountCodeLines(ListFiles({"tests"}, CODE));
-    const size_t nOther = CountCodeLines(ListFiles(GetProductFolders(), CODE)) +
-                          CountCodeLines(ListFiles({"benchmarks"}, CODE));
+    const std::vector<std::string> tests = ListFiles({"tests"}, CODE);
+    const std::vector<std::string> benchmarks = ListFiles({"benchmarks"}, CODE);
+    std::vector<std::string> others = ListFiles(GetProductFolders(), CODE);
+    others.insert(others.end(), benchmarks.begin(), benchmarks.end());
+    const size_t nTests = CountCodeLines(tests);
+    const size_t nOther = CountCodeLines(others);
     // 300 test lines against 700 others give 0.30, inside the 0.20 to 0.35 band.
     const double fShare = static_cast<double>(nTests) / static_cast<double>(nTests + nOther);
-    EXPECT_GE(fShare, 0.20) << nTests << " lines of tests, " << nOther << " of the rest";
-    EXPECT_LE(fShare, 0.35) << nTests << " lines of tests, " << nOther << " of the rest";
+    // Called only when a check fails, because it reads all the files again.
+    const auto describe = [&]
+    {
+        return std::to_string(nTests) + " lines of tests, " + std::to_string(nOther) +
+               " of the rest\nTests:" + DescribeCodeLines(tests) +
+               "\nThe rest:" + DescribeCodeLines(others);
+    };
+    EXPECT_GE(fShare, 0.20) << describe();
+    EXPECT_LE(fShare, 0.35) << describe();
 }
 
 TEST(SourceFiles, HeadersIncludeThemselvesOnceAndSourcesTheirOwnHeaderFirst)
